IntHashtable keeps its entry count by hand, separately from its bucket chains. If the two disagree, or a key is stored twice or in the wrong bucket, nothing notices until a later lookup or key listing goes wrong far from the cause. Please add a build option, TQ_CHECK_INT_HASHTABLE, that verifies the table right after put stores a new key, after the table grows, after remove takes an entry out, and on the result of clone. A fault should name the operation on stderr and abort. Builds without the option must behave exactly as today.

The table holds the same fact twice: the chains say which entries exist, and count says how many. In put, pushOnto links the new entry and a separate ++count records it. In remove, the unlinking and --count are likewise two steps, and clone fills the copy's buckets first and then assigns copy->count from the source. Nothing ever compares the chains with the count, so a mismatch stays silent where it arises.

The risk is concrete, because put's own comment says that allocating the entry may let another thread change the table. Taking the bucket array afresh covers a replaced array, but not a second entry for the same key. By the class's contract only remove holds the monitor, and its users all run on the canvas thread. If that assumption is ever broken, the table gives no sign of it.

Take a table of capacity 3 with no entries. Thread A calls put(7), finds the key absent and allocates its entry, and during that allocation thread B stores key 7. A then pushes its own entry into the same bucket, which is 7 mod 3 = 1. Under the present lines count becomes 2, put returns null, and bucket 1 holds key 7 twice. A later remove(7) takes out one entry and the other one reappears. With the option on, the same put prints "IntHashtable::put: key stored twice: 7" and aborts. An undisturbed put(7) on that empty table leaves one entry and count 1, passes the check and returns null as before.

clone has a similar window. It copies chain after chain through head->clone(), which allocates, and reads the source's count only after the loop. If three entries are copied and another thread removes one from the source before count is read, the copy holds three entries with a count of 2. Today that copy is returned as it is. With the option, the third entry visited exceeds the count, and the message is "IntHashtable::clone: count does not match the entries: 2".

I could instead put a VMSynchronized guard on the other operations, as remove does. That would change the documented locking, add a cost to each lookup, and still say nothing about a mistake in the bookkeeping itself. Throwing a Java exception is no better, since a handler could swallow it and carry on with a broken table. For a diagnostic build, a line on stderr followed by std::abort stops at the operation that has just left the fault behind.

The check has to live in this file without a new member, because the class declaration stays as it is. A free function in an unnamed namespace can read count and table, which are public, but bucketOf is private. So the member functions pass bucketOf in as a function pointer, and the check uses the very hash that placed the entries rather than a second copy of the formula. I give the helpers names that contain IntHashtable, because class files may be joined in a unity build, where short names in unnamed namespaces could collide.

The order of the tests inside the walk matters. The count comparison comes first, because it also bounds the walk if a chain loops back on itself: as soon as more entries are visited than count allows, it fails. For duplicates, I search the chain from its head for the first entry with the same key and require it to be the entry being visited. That search always ends, since the visited entry is itself reachable from the head. After the walk, a plain inequality between the number visited and count catches missing entries, and a negative count too.

The walk allocates nothing. Threads in this runtime give up the global lock only when they yield, sleep, wait or block, so no other thread can alter the table halfway through and cause a false report. In rehash the check runs after both table and threshold are assigned, so it sees the finished state. A failure there is reported as rehash rather than blamed on the put that triggered the growth. clear gets no check, because it sets count to 0 and empties each bucket outright, which leaves no relation to get wrong.

The cost is a full walk per change, which makes filling a table quadratic, so the option is off unless the macro is defined. I select it through a constexpr bool rather than wrapping the calls in #ifdef, so the checking code is compiled in every build and cannot go stale unnoticed. Without the macro the function returns at once, and the compiler probably removes the call altogether. Results, exceptions and iteration order do not change in either kind of build as long as the table is sound.

The existing tests should pass unchanged in a default build, and it is worth running them with the macro defined as well. A test for that build should store colliding and negative keys, grow the table several times, remove from the head and the middle of a chain, and clone, all without an abort. Since count is public, a death test can set it one too high, call put with a new key that does not make the table grow, and expect the count message under the name put.

@@ -2,9 +2,13 @@
  * A chained hash table from int keys to objects. find walks one bucket's chain for get,
  * containsKey and put. put grows the bucket array through rehash once count reaches threshold,
  * then retries, while remove unlinks an entry in place. count tracks the entries across put,
- * remove and clear. clone rebuilds an equal table on a fresh instance.
+ * remove and clear. clone rebuilds an equal table on a fresh instance. Building with
+ * TQ_CHECK_INT_HASHTABLE defined verifies the table after put, rehash, remove and clone.
  */
 #include "tq_util_IntHashtable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "VMCollector.h"
 #include "VMJava.h"
@@ -15,6 +19,45 @@
 namespace tq::util {
 
 using java::lang::Object;
+
+namespace {
+
+// With TQ_CHECK_INT_HASHTABLE defined, put, rehash, remove and clone walk the table they leave
+// behind and abort on the first fault. Each change then costs a full walk, so the option is for
+// test builds. clear has no check: it sets count to 0 and empties every bucket outright.
+#ifdef TQ_CHECK_INT_HASHTABLE
+constexpr bool kCheckIntHashtable = true;
+#else
+constexpr bool kCheckIntHashtable = false;
+#endif
+
+[[noreturn]] void failIntHashtableCheck(const char* operation, const char* fault, int32_t number) {
+  std::fprintf(stderr, "IntHashtable::%s: %s: %d\n", operation, fault, static_cast<int>(number));
+  std::abort();
+}
+
+// Every entry must sit in the bucket of its key, no key may occur twice, and count must equal the
+// number of entries. Allocates nothing, so no other thread can change the table during the walk.
+void checkIntHashtable(const IntHashtable& t, int32_t (*bucketOf)(int32_t, int32_t), const char* operation) {
+  if (!kCheckIntHashtable) return;
+  VMPtr<IntHashtable::Buckets> buckets(t.table);
+  int32_t entries = 0;
+  for (int32_t i = 0; i < buckets->length; ++i) {
+    VMPtr<IntHashtable::Entry> head = buckets->get(i);
+    for (VMPtr<IntHashtable::Entry> e = head; e; e = e->next) {
+      // Tested first: this also ends the walk over a chain that loops back on itself.
+      if (++entries > t.count) failIntHashtableCheck(operation, "count does not match the entries", t.count);
+      if (bucketOf(e->key, buckets->length) != i) failIntHashtableCheck(operation, "key in the wrong bucket", e->key);
+      // The first entry of the chain with this key must be e itself.
+      VMPtr<IntHashtable::Entry> first = head;
+      while (first->key != e->key) first = first->next;
+      if (first.get() != e.get()) failIntHashtableCheck(operation, "key stored twice", e->key);
+    }
+  }
+  if (entries != t.count) failIntHashtableCheck(operation, "count does not match the entries", t.count);
+}
+
+}  // namespace
 
 VMPtr<IntHashtable> IntHashtable::_VM_init(int32_t capacity) {
   Base::_VM_init();
@@ -62,6 +105,7 @@
         buckets->set(index, VMPtr<Entry>(e->next));
       }
       --count;
+      checkIntHashtable(*this, bucketOf, "remove");
       return VMPtr<Object>(e->value);
     }
     previous = e;
@@ -84,6 +128,7 @@
     if (head) VMPtr<Buckets>(copy->table)->set(i, _VM_cast<Entry>(head->clone()));
   }
   copy->count = count;
+  checkIntHashtable(*copy, bucketOf, "clone");
   return copy;
 }
 
@@ -110,10 +155,12 @@
   VMPtr<Entry> added = Entry::_VM_new();
   added->_VM_init(key, value);
   // The allocation may have let another thread change the table: take the
-  // bucket array afresh.
+  // bucket array afresh. If that thread stored the same key, only the
+  // optional check below reports the duplicate.
   VMPtr<Buckets> buckets(table);
   pushOnto(buckets, bucketOf(key, buckets->length), added);
   ++count;
+  checkIntHashtable(*this, bucketOf, "put");
   return VMPtr<Object>();
 }
 
@@ -135,6 +182,7 @@
   }
   table = grown;
   threshold = thresholdOf(capacity);
+  checkIntHashtable(*this, bucketOf, "rehash");
 }
 
 void IntHashtable::_VM_markReferences(int colour) {
